When a PNG text chunk is dropped, the journal names its family only if the keyword is exactly "Author"; the rest count as other metadata. A dropped "exif:GPSLatitude", "Artist" or "Body Serial Number" therefore hides that a location, an owner or a serial number was taken out. Dropped text chunks with common keywords for location, owners, serial numbers, maker notes and thumbnails should be noted under those families, whatever their capitals, spaces, hyphens, underscores or "exif:" prefix. A dropped `prVW` preview chunk should count as a thumbnail. Which chunks are kept must not change.

Apart from some chunks that hold Exif, XMP or IPTC, the walk notes each dropped chunk in `m.removed`, whose families end up in the journal. For a text chunk that `policy::KeepPngText` does not keep, the present choice is a single comparison: `keyword == "Author"` gives `Family::kOwners`, and any other keyword gives `Family::kOther`. The last branch, for chunks that are neither text nor the first `eXIf`, notes `Family::kOther` without looking at the type.

That is too coarse for what `Family` can express. The enum has values for location, serial numbers, owners, maker notes and thumbnails, and some writers copy Exif fields into text chunks, one field per chunk. The picture is rewritten just the same, but the journal then says less than the walk already knows from the keyword. Someone who reads it to learn whether a picture carried a position gets no answer.

Take a `tEXt` chunk with the keyword "exif:GPSLatitude". Today it differs from "Author", so `Family::kOther` is noted. With the new lookup the keyword is first reduced to "gpslatitude", which starts with the table entry "gps", so `Family::kLocation` is noted. If that chunk is all that was dropped, the journal's remark changes from other metadata to location, which is the difference I want.

A second example is "artist" in lower case, as some tools write it. Today it gives `Family::kOther`, and so does "author", because the comparison is exact. Under the new lines both match whole entries of the table and give `Family::kOwners`. "Author" itself is reduced to "author" and still gives `Family::kOwners`, so the one case that works now keeps its result.

I put the keywords in a constexpr table beside `kRenderChunks`, which already holds the chunk types to keep in the same manner. Extending the conditional expression in the loop would need over a dozen comparisons in the middle of the walk. Putting the table in the policy module would also be defensible, but these spellings are a matter of PNG text chunks, and `KeepPngText` only answers whether a keyword is kept. I leave that decision where it is.

The spelling varies more than the names do: "Body Serial Number", "BodySerialNumber" and "body_serial_number" all mean the same field. `PlainKeyword` therefore lowers ASCII capitals, skips spaces, hyphens and underscores, and then strips a leading "exif:". The alternative is to list each variant in the table, which would be longer and would still miss some. I lower the letters by hand rather than with a locale-dependent function, since PNG keywords are not text in the user's locale.

Each entry says whether it matches as a prefix or as a whole keyword. "gps" has to be a prefix because there are many GPS tags, and "location" is one so that a form with a language suffix such as "location-eng" also matches. "thumbnail" is a prefix for the tags of an embedded thumbnail, such as "exif:thumbnail:Compression". Owner, serial number and maker note entries match whole keywords, so that "Authoring Tool" stays under `Family::kOther`. "MakerNoteSafety" stays there too, because it is a flag and not a maker note.

Some keywords stay under `Family::kOther` on purpose. "Comment" and "Software" can hold anything, and guessing a family from the text in the chunk would mean inflating compressed bodies just for a journal line. Keywords that start with "Thumb::" usually describe the file a thumbnail was made from rather than an embedded preview. They do not start with "thumbnail", so they do not match that entry.

The keyword comes from untidy input. If the separating zero byte is missing, the keyword in the walk probably spans the whole chunk body, and copying it all would be wasteful. A PNG keyword has at most 79 bytes, so `PlainKeyword` looks at no more than `kMaxKeyword` bytes. An empty keyword reduces to an empty string, matches no entry and gives `Family::kOther`, as it does today.

For chunks that are not text I add only `prVW`, the private chunk in which an editor stores a preview of its document. It moves from `Family::kOther` to `Family::kThumbnails`, the family that fits a preview best. A second `eXIf` chunk reaches the same branch and still gives `Family::kOther`: its contents go unread, so nothing is known about what it held. Other private chunks remain under `Family::kOther` too.

The plan is not touched by any of this. Both changed calls only set a bit in `m.removed`, and the lookup runs after the `KeepPngText` test has already failed, so a kept text chunk never reaches it. The output bytes are therefore the same for every input, and only the families in the journal differ. The comment at the head of the file describes what goes and what stays, so it gets a sentence on how dropped chunks are noted.

A test should feed small PNGs with one dropped text chunk each and check the families: "exif:GPSLatitude" for location, "Body Serial Number" for serial numbers, "MakerNote" for maker notes, and "Author" and "artist" for owners. It should also pin "Comment" and "Authoring Tool" to other metadata, so that a later prefix entry does not widen the match by accident. One case with a `prVW` chunk and one with a second `eXIf` cover the last branch. Comparing the rewritten bytes in these cases would confirm that the chunks are still dropped.

@@ -5,7 +5,9 @@
 // change and an animation's control and frames; of the text chunks, the
 // title, description, copyright and creation time. The Exif block goes back
 // as one eXIf chunk and the XMP packet as one iTXt chunk right after the
-// header. Every other chunk goes, and whatever follows the end.
+// header. Every other chunk goes, and whatever follows the end. What goes is
+// noted by family: a text chunk by its keyword, an editor's preview as a
+// thumbnail, the rest as other metadata.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
     "PLTE", "IDAT", "IEND", "tRNS", "cHRM", "gAMA", "iCCP", "sBIT", "sRGB", "cICP",
     "mDCv", "cLLi", "bKGD", "hIST", "pHYs", "sPLT", "tIME", "acTL", "fcTL", "fdAT"};
 
+// The private chunk in which an editor keeps a preview of its document.
+constexpr std::string_view kPreviewChunk = "prVW";
+
+// The longest keyword a text chunk may have.
+constexpr std::size_t kMaxKeyword = 79;
+
+// The families of the text chunks that go, by keyword as PlainKeyword spells
+// it; `prefix` when longer keywords that start so belong to it too.
+struct KeywordFamily {
+  std::string_view keyword;
+  bool prefix;
+  Family family;
+};
+constexpr std::array<KeywordFamily, 14> kKeywordFamilies = {{
+    {"gps", true, Family::kLocation},
+    {"location", true, Family::kLocation},
+    {"artist", false, Family::kOwners},
+    {"author", false, Family::kOwners},
+    {"cameraownername", false, Family::kOwners},
+    {"ownername", false, Family::kOwners},
+    {"xpauthor", false, Family::kOwners},
+    {"bodyserialnumber", false, Family::kSerials},
+    {"cameraserialnumber", false, Family::kSerials},
+    {"lensserialnumber", false, Family::kSerials},
+    {"serialnumber", false, Family::kSerials},
+    {"makernote", false, Family::kMakerNotes},
+    {"makernotes", false, Family::kMakerNotes},
+    {"thumbnail", true, Family::kThumbnails},
+}};
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -32,6 +64,28 @@
 
 void PutBe32(std::string& s, std::uint32_t v) {
   for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// `keyword` in lower case, without the spaces, hyphens and underscores that
+// some writers put between its words and the "exif:" that others put before
+// them.
+std::string PlainKeyword(std::string_view keyword) {
+  std::string s;
+  for (char c : keyword.substr(0, kMaxKeyword)) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (s.rfind("exif:", 0) == 0) s.erase(0, 5);
+  return s;
+}
+
+// The family under which a text chunk that goes is noted.
+Family FamilyOfText(std::string_view keyword) {
+  const std::string plain = PlainKeyword(keyword);
+  for (const KeywordFamily& k : kKeywordFamilies) {
+    if (k.prefix ? plain.rfind(k.keyword, 0) == 0 : plain == k.keyword) return k.family;
+  }
+  return Family::kOther;
 }
 
 std::string Chunk(std::string_view type, const std::string& body) {
@@ -99,12 +153,12 @@
       } else if (policy::KeepPngText(keyword)) {
         plan.Keep(d + at, end - at);
       } else {
-        m.removed.Note(keyword == "Author" ? Family::kOwners : Family::kOther);
+        m.removed.Note(FamilyOfText(keyword));
       }
     } else if (type == "eXIf" && !sawExif) {
       sawExif = true;
     } else {
-      m.removed.Note(Family::kOther);
+      m.removed.Note(type == kPreviewChunk ? Family::kThumbnails : Family::kOther);
     }
     at = end;
     if (type == "IEND") {
